The refill tests check what happens when a transaction that empties PATIENTS and fills it again ends with an explicit ROLLBACK. They do not check what happens when the session simply disconnects with that transaction still open, although a disconnect is meant to roll it back. A program that stops halfway through a restore ends exactly this way, and losing the old rows then would be serious. Please cover it, both while another session keeps the database open and when the disconnecting session is the last one. The old rows must survive, also in the file opened afresh, and the file must not grow noticeably.

The comment at the head of this test file promises that a transaction which refilled the pages it emptied, and is then rolled back, leaves every old row where it was. The test for this runs refill("again"), reads the old rows through the second session, executes ROLLBACK and compares again. So the promise is tested for a transaction that the program ends on purpose.

There is a second way to reach the same rollback. The contract of SetConnected in TKRVLocalSession says that a disconnect rolls back an open transaction first. It also says that a file object left without sessions leaves the list of open databases and is freed. For a restore with Replace this is a realistic ending, because a program that gives up halfway closes its session and never sends ROLLBACK. The refill is also the hard case for a rollback, since the new rows are meant to take the very pages that the deletion freed.

The two sentences of that contract suggest two cases. If another session is still connected, the database object outlives the disconnect, and that session must go on reading the old rows from it. If the disconnecting session is the last one, the rollback is followed directly by the release of the file object, and only the file can show what is left. A mistake in one case would not necessarily show in the other, so I want both, and a loop over a bool named shared expresses that with one body.

I considered putting the disconnect into the existing one-transaction test, right after its ROLLBACK block. That test goes on with two committed rounds on the same sessions, so I would have to reconnect the session in the middle, and the later size checks would then start from a reconnected session. That changes what those checks exercise. A test of its own leaves the existing sequence as it is, and a failure names the disconnect directly.

A separate test needs the same refill, which today is a lambda inside the one-transaction test that captures sql. Copying the DELETE and the loop of 6000 INSERT statements would leave two versions to keep in step. I therefore turn the lambda into a function, Refill, which takes the target and the word. The statements and their order stay the same, and it still leaves the transaction open for the caller to end. The three calls in the existing test only gain the sql argument, so that test runs the same SQL as before.

Take the row with ID 1 as an example. The first refill with "patient" stores the name "patient 1" and the note "patient note 1", and COMMIT makes them permanent. The second refill with "again" deletes that row and inserts "again 1" with "again note 1". In the present test that refill is ended by ROLLBACK, after which Rows(sql) must equal old. In the new test the next step is s.SetConnected(false), and every later reading must still give "patient 1" with "patient note 1". If the disconnect committed the work instead, the comparison would meet "again 1" and fail. If it kept only the deletion, the rows would be missing and it would fail too.

When shared is true, the reader session connects before the second refill starts and reads after the disconnect. The reader then disconnects as well, so that no session is left in either case. After that a new session opens the file and its rows are compared with the complete old list, not just with a count or a sample row. This reading matters most when shared is false, because there is no other witness.

The size check uses the bound that the existing test already applies, first + first / 10, where first is the file size after the initial commit. For a file of 2,000,000 bytes that allows 2,200,000 bytes. I keep this tolerance and do not demand an equal size, because the disconnect is probably the same rollback underneath and there is no reason to hold it to a stricter rule. I measure before the fresh session opens the file, so the figure describes what the disconnect left behind.

One guard is needed so that the comparisons mean something. If the first fill stored nothing, old would be nearly empty and equality would prove little. The new test therefore asserts 6001 entries in old, the same count that the committed rounds expect: 6000 rows and probably one more entry for the lookup by name. The reader is only disconnected when it was connected, so the test does not depend on what disconnecting an idle session does.

I leave out encryption here and use the default database options, because the subject is how the transaction ends and each pass already inserts 12000 rows. The comment at the head of the file also has to change, since it should now say that the rollback may come from ROLLBACK or from the disconnect of the session. Nothing in the engine changes, and the checks in the existing test remain as they are.

@@ -2,7 +2,8 @@
 // with Replace does) takes the pages the deletion freed before the file
 // grows, also when both happen in one transaction, and the spent journal of
 // the large commit does not keep its size. A transaction that refilled the
-// pages it emptied and is rolled back leaves every old row where it was.
+// pages it emptied and is rolled back, by ROLLBACK or by the disconnect of
+// its session, leaves every old row where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,17 @@
   return rows;
 }
 
+// PATIENTS emptied and filled with `word` in one transaction, left open.
+void Refill(const krvtest::TSqlTarget& sql, const std::string& word) {
+  Exec(sql, "START TRANSACTION");
+  Exec(sql, "DELETE FROM PATIENTS");
+  for (int i = 1; i <= 6000; ++i)
+    Exec(sql,
+         "INSERT INTO PATIENTS VALUES (:I, '" + word + " ' || CAST(:I AS VARCHAR(10)), '" + word +
+             " note ' || CAST(:I AS VARCHAR(10)))",
+         {i});
+}
+
 TEST(RefillSpace, ATableEmptiedAndFilledInOneTransactionReusesItsPages) {
   KRVRegisterClientSQLCommands();
   for (const char* password : {"", "secret"}) {
@@ -73,17 +85,7 @@
     const krvtest::TSqlTarget other{db.Name, reader};
     Exec(sql, "CREATE TABLE PATIENTS (ID INTEGER, NAME VARCHAR(60), NOTE MEMO, PRIMARY KEY (ID))");
     Exec(sql, "CREATE INDEX PATIENTS_NAME ON PATIENTS (NAME)");
-    // Emptied and filled with `word` in one transaction, left open.
-    auto refill = [&](const std::string& word) {
-      Exec(sql, "START TRANSACTION");
-      Exec(sql, "DELETE FROM PATIENTS");
-      for (int i = 1; i <= 6000; ++i)
-        Exec(sql,
-             "INSERT INTO PATIENTS VALUES (:I, '" + word + " ' || CAST(:I AS VARCHAR(10)), '" + word +
-                 " note ' || CAST(:I AS VARCHAR(10)))",
-             {i});
-    };
-    refill("patient");
+    Refill(sql, "patient");
     Exec(sql, "COMMIT");
     const auto first = std::filesystem::file_size(db.FileName);
     const std::vector<std::string> old = Rows(sql);
@@ -93,7 +95,7 @@
 
     // Rolled back: the old rows, to this session and to another that read
     // them before, and the file no larger.
-    refill("again");
+    Refill(sql, "again");
     EXPECT_EQ(Rows(other), old);
     Exec(sql, "ROLLBACK");
     EXPECT_EQ(Rows(sql), old);
@@ -102,7 +104,7 @@
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      refill("again");
+      Refill(sql, "again");
       Exec(sql, "COMMIT");
       EXPECT_LE(std::filesystem::file_size(db.FileName), first + first / 10);
       const std::vector<std::string> now = Rows(sql);
@@ -124,4 +126,41 @@
   }
 }
 
+TEST(RefillSpace, ADisconnectInTheMiddleOfARefillLeavesTheOldRows) {
+  KRVRegisterClientSQLCommands();
+  // With another session connected the database stays open after the
+  // disconnect; without one the disconnect closes it too.
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    krvtest::TTestDatabase db(true);
+    TKRVLocalSession s, reader;
+    db.Point(s, {}, true);
+    db.Point(reader, "reader", true);
+    s.SetConnected(true);
+    if (shared) reader.SetConnected(true);
+    const krvtest::TSqlTarget sql{db.Name, s};
+    Exec(sql, "CREATE TABLE PATIENTS (ID INTEGER, NAME VARCHAR(60), NOTE MEMO, PRIMARY KEY (ID))");
+    Exec(sql, "CREATE INDEX PATIENTS_NAME ON PATIENTS (NAME)");
+    Refill(sql, "patient");
+    Exec(sql, "COMMIT");
+    const auto first = std::filesystem::file_size(db.FileName);
+    const std::vector<std::string> old = Rows(sql);
+    ASSERT_EQ(old.size(), 6001u);
+
+    Refill(sql, "again");
+    s.SetConnected(false);
+    if (shared) {
+      EXPECT_EQ(Rows({db.Name, reader}), old);
+      reader.SetConnected(false);
+    }
+    EXPECT_LE(std::filesystem::file_size(db.FileName), first + first / 10);
+    // Opened afresh, the file holds the old rows.
+    TKRVLocalSession again;
+    db.Point(again);
+    again.SetConnected(true);
+    EXPECT_EQ(Rows({db.Name, again}), old);
+    again.SetConnected(false);
+  }
+}
+
 }  // namespace
